When the research sheet check reports that an ascension level has too few rows left to offer, it gives only the remaining count. The warning should also say how that count comes about and which rows have no readable unlock level, so the sheet's author knows what to correct.

The shortage doubt reports one derived number. `offered` starts at `-drawn` and gains one for each row whose `Unlock` is at or below the level, so the reported figure already has the draws of earlier levels subtracted. Someone comparing it with the sheet finds more unlocked rows than the warning mentions and has to redo the subtraction by hand. The loop also skips a row with a missing `Unlock` cell, and a row whose text `SheetCell::toInt` refuses, without recording either. One of those rows can be the whole cause of the shortage, yet the warning does not point to it.

Both facts are at hand where the doubt is raised: `offered + drawn` is the number of rows unlocked so far, and `eachRow` already passes the place of each row. I therefore collect the places of the uncounted rows in a string while counting, and put everything into the existing doubt. A separate doubt per unreadable row would raise the count that `checkWorksheetRows` returns, and would add warnings to sheets that have no shortage. I also keep the present sentence as the start of the message, so a search for it still succeeds.

Suppose five rows have `Unlock` 2 and a sixth has the text "three". At level 3, `drawn` is 3 and `offered` ends at 2. The present doubt says "ascension level 3 has 2 research rows left to offer, fewer than 3". The new one continues with ": 5 unlock by then and 3 are drawn by earlier levels; no whole number in Unlock: row 6". If the sixth row is absent altogether, the part after the semicolon is left out.

An absent cell reads as 0 in the import, so the game probably does offer such a row early. I leave it uncounted here as it is now, because counting it would change which sheets pass. A test should pin down the two figures, the row places for both a missing and an unreadable cell, and an unchanged number of doubts.

@@ -86,17 +86,26 @@
         // Starting below zero takes off the rows used by earlier levels, since the loop counts
         // every row unlocked so far and not just the new ones.
         int offered = -drawn;
-        SheetDoubts::eachRow(pRows, [&](const Row& pRow, const std::string&) {
+        // The places of the rows that count for no level, their unlock level being absent or unreadable.
+        std::string uncounted;
+        SheetDoubts::eachRow(pRows, [&](const Row& pRow, const std::string& pWhere) {
             const auto unlock = SheetCell::text(pRow, Column::UNLOCK.name());
             try {
-                offered += unlock && SheetCell::toInt(*unlock) <= level ? 1 : 0;
+                if (unlock) {
+                    offered += SheetCell::toInt(*unlock) <= level ? 1 : 0;
+                    return;
+                }
             } catch (const std::exception&) {
-                // Its cell is refused above.
+                // Named in a shortage just as a missing cell is.
             }
+            uncounted += (uncounted.empty() ? "" : ", ") + pWhere;
         });
         if (offered < OFFERS_PER_LEVEL) {
             doubts.doubt("ascension level " + std::to_string(level) + " has " + std::to_string(std::max(offered, 0)) +
-                         " research rows left to offer, fewer than " + std::to_string(OFFERS_PER_LEVEL));
+                         " research rows left to offer, fewer than " + std::to_string(OFFERS_PER_LEVEL) + ": " +
+                         std::to_string(offered + drawn) + " unlock by then and " + std::to_string(drawn) +
+                         " are drawn by earlier levels" +
+                         (uncounted.empty() ? "" : "; no whole number in Unlock: " + uncounted));
             // Later levels would be counted against draws that could not all take place, so only
             // the first shortage is reported.
             break;
